The scheduler sheet's tests check that the five outputs on the task page are disabled while the list is empty, but not that each box and its Setting button reach the right flag and publish target of the right task. The faked target dialog always accepts and always gives the same path, so crossed targets look alike and a cancel cannot be played. Please cover all five outputs, a cancelled target dialog, a cancelled file dialog, and a sheet cancelled after its task list was changed. Crossed wiring here would publish to the wrong place.

The task page has five outputs, and each one is a pair of controls: a check box and a Setting button. Behind each pair are two members of `CScheduledTask`, an integer flag and a `CPublishOption`. That makes ten connections, and a mistake in any of them is quiet: the sheet looks right, OK succeeds, and a later unattended run publishes the wrong output or publishes it to the wrong place. I want the tests to pin these connections one by one.

The empty-list test already names all ten controls, but it only asks whether they are disabled. That says nothing about where a control leads once there is a task. Other tests in the suite probably touch some of the outputs on the way to checking something else, but a complete check should not depend on which outputs a scenario happens to pick.

The main obstacle is in the fixture. The replacement for `editPublishTarget` counts the call, sets type 0, writes the fixed path "/d/out.htm" and returns true. With one path for every output, a test cannot tell from the text which Setting button produced it. And because the function always returns true, no test that keeps this replacement can play a user who backs out of the dialog.

I therefore give the fixture a `nextTarget` string beside `nextFile`. It starts as "/d/out.htm", so a test that never sets it gets the same answer as today. A test can put another path there to mark an output, and an empty string stands for a cancel. In that case the replacement returns false before it touches the target. I could instead assign a new function inside each test that needs it, but then the counting and the type would be repeated, and one member is easier to read.

The relation between controls and task members goes into a table, `kOutputControls`. Each row holds the id of the check box, the id of the Setting button, a pointer to the flag's getter and a pointer to the target's accessor. The accessors have const and non-const overloads, so the member pointer's declared type selects the non-const one. One row needs a remark: the What's New flag is read with `GetTree`, since the task keeps that flag under the name "Tree", while its target is `WhatNewTarget`.

With the table in place, the empty-list test does not need its own list of ten ids. It walks the rows and checks both ids of each, which are the same ten controls as before, and still prints the id on failure. Having one list matters because the disabled check and the wiring check should always speak about the same outputs.

The first new test takes the outputs in turn. For each it fills the schedule with "/d/zeta.qdb" and then "/d/beta.qdb", opens the sheet, ticks the box, presses the Setting button and confirms with OK. The order of adding is deliberate. beta is task 1 but sorts to the first line, so it is current when the sheet opens. If the page confused line numbers with task numbers, the values would land in zeta, and the test checks zeta as well.

Take the Channel as an example. Under the present replacement, a correct page leaves "/d/out.htm" in beta's `ChannelTarget`, and any other output's Setting button would deliver the very same text. With the new test, `nextTarget` is "/d/", the number of `IDC_RUN_CHANNEL` and ".htm", so the path names its origin. After OK, `GetChannel` on beta must be 1, the other four flags must be 0, the Channel target must hold that path, and the other four targets must answer false to `HasTarget`.

I use `HasTarget` for the outputs that were not touched, and do not compare their text with a null pointer. What matters is that the record names no place to publish. Whether copying an unset text keeps it null or makes it empty is a separate question that this test need not settle. For the chosen output the exact path is compared, because that is the value that proves the connection.

Storing is only half of the wiring; the page also has to show the flags again. So the same test opens the sheet a second time after OK and expects the chosen output's box to be ticked and the other four clear. A pair of crossed flags that is wrong in the same way when loading and when storing would pass this step alone, but the direct check of the task members before it catches that case. At the end of each round the sheet is destroyed before the next round empties the schedule, so no open sheet holds on to tasks that are going away.

The second new test plays the cancelled target dialog. With an empty `nextTarget`, each output in turn is ticked and its Setting button pressed. The dialog count must rise by one, which shows that the button really opened it. OK must then be refused with one more message, because `TakeValues` refuses an output that is ticked without a target. Clearing the box afterwards must let OK through without a further message and leave the flag at 0. Here the old replacement would have filled in "/d/out.htm" and OK would have succeeded, so the case cannot be expressed with it.

For that message I compare only the part " of /d/alpha.qdb has no publish target." and not the whole text. The output's own name comes before it, and the wording of three of the five names, all but the Channel and the What's New, still has to be checked before a test should depend on it. The part I do compare proves that the refusal is about a missing target and names the right file, which is enough beside the count of messages.

The third new test covers the two remaining cancels. An empty `nextFile` makes the file dialog answer as cancelled, and the list must then keep its single line with no message shown. After that the test adds a file, clears the HTML index box, deletes all lines and destroys the sheet without OK. The schedule must still hold one task, "/d/zeta.qdb", with `GetHtmIndex` at 1. This pins the rule that the page works on copies, through an addition, a cleared flag and a deletion together.

I also add a small fixture function, `Ticked`, which reads a check box of the task page by its id, since both output tests need it. Nothing in the program itself has to change. These tests describe behaviour that the sheet's interface already promises: pages edit copies, write on OK, and refuse an output that has no target. If one of the two output tests fails after later work on the page, the trace names the control id of the output concerned.

@@ -61,6 +61,23 @@
     if (entries) candidates.push_back(std::make_unique<FakeRas>(*entries));
     LoadRasLibrary(std::move(candidates));
 }
+
+// One output of the task page: its check box and its Setting button, with the flag and the publish
+// target of a task that the two stand for.
+struct OutputControls {
+    int check, setting;
+    int32_t (CScheduledTask::*flag)() const;
+    CPublishOption& (CScheduledTask::*target)();
+};
+
+// The task keeps the What's New flag under the name "Tree".
+const OutputControls kOutputControls[] = {
+    {IDC_RUN_JAVA_INDEX, IDC_RUN_JAVA_INDEX_SETTING, &CScheduledTask::GetIndex, &CScheduledTask::IndexTarget},
+    {IDC_RUN_HTML_INDEX, IDC_RUN_HTML_INDEX_SETTING, &CScheduledTask::GetHtmIndex, &CScheduledTask::HtmIndexTarget},
+    {IDC_RUN_CGI_INDEX, IDC_RUN_CGI_INDEX_SETTING, &CScheduledTask::GetCgiIndex, &CScheduledTask::CgiIndexTarget},
+    {IDC_RUN_CHANNEL, IDC_RUN_CHANNEL_SETTING, &CScheduledTask::GetChannel, &CScheduledTask::ChannelTarget},
+    {IDC_RUN_WHATS_NEW, IDC_RUN_WHATS_NEW_SETTING, &CScheduledTask::GetTree, &CScheduledTask::WhatNewTarget},
+};
 
 // Opens the sheet without a modal loop over a schedule that the test can inspect, and presses its
 // buttons directly. The file and publish target dialogs are replaced by functions that count their
@@ -84,10 +101,12 @@
         };
         EditorDialogs().editPublishTarget = [this](CPublishOption& target) {
             ++targetDialogs;
+            // An empty nextTarget plays a user who cancels the dialog.
+            if (nextTarget.empty()) return false;
             // Answers with a complete local target, which is enough for the check that OK makes on
             // ticked outputs.
             target.SetType(0);
-            target.SetString(CPublishOption::kLocalFile, "/d/out.htm");
+            target.SetString(CPublishOption::kLocalFile, nextTarget.c_str());
             return true;
         };
         UseRas(nullptr);
@@ -116,12 +135,16 @@
         return data;
     }
 
+    // Whether the task page's check box with this id is ticked.
+    bool Ticked(int id) { return dynamic_cast<wxCheckBox*>(sheet->TaskPage()->FindWindow(id))->GetValue(); }
+
     CEditorDialogs saved;
     test::ScriptedBoxes boxes;
     CScheduledOption schedule;
     std::unique_ptr<CRunSheet> sheet;
     int fileDialogs = 0, targetDialogs = 0;
     std::string nextFile;
+    std::string nextTarget = "/d/out.htm";
 };
 
 // A page loads its values when it is first shown, and at OK only pages that were shown write back.
@@ -289,10 +312,9 @@
 TEST_F(RunSheetTest, AnEmptyListDisablesTheOutputsAndABadDataSourceAddsNothing) {
     Open();
     // Without a task there is nothing these five outputs and their Setting buttons could apply to.
-    for (int id : {IDC_RUN_JAVA_INDEX, IDC_RUN_HTML_INDEX, IDC_RUN_CGI_INDEX, IDC_RUN_CHANNEL,
-                   IDC_RUN_WHATS_NEW, IDC_RUN_JAVA_INDEX_SETTING, IDC_RUN_HTML_INDEX_SETTING,
-                   IDC_RUN_CGI_INDEX_SETTING, IDC_RUN_CHANNEL_SETTING, IDC_RUN_WHATS_NEW_SETTING})
-        EXPECT_FALSE(sheet->TaskPage()->FindWindow(id)->IsEnabled()) << id;
+    for (const auto& output : kOutputControls)
+        for (int id : {output.check, output.setting})
+            EXPECT_FALSE(sheet->TaskPage()->FindWindow(id)->IsEnabled()) << id;
     EditorDialogs().pickDataSource = [](wxWindow*, std::string& connect) {
         // A source that does not exist: picking it succeeds, but opening it fails, which must give
         // one message and no new line.
@@ -302,6 +324,90 @@
     Press(sheet->TaskPage(), IDC_RUN_ADD_ODBC);
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(List()->GetCount(), 0u);
+}
+
+// Each output's box and Setting button must reach that output's flag and target in the current
+// task, and no other flag or target of either task.
+TEST_F(RunSheetTest, EachOutputStoresItsOwnFlagAndTarget) {
+    for (const auto& output : kOutputControls) {
+        SCOPED_TRACE(output.check);
+        schedule.RemoveAllTasks();
+        schedule.AddTask(test::MakeTask("/d/zeta.qdb"));
+        schedule.AddTask(test::MakeTask("/d/beta.qdb"));
+        Open();
+        // beta is task 1 but sorts first, so it is the current line.
+        ASSERT_EQ(List()->GetStringSelection(), "/d/beta.qdb");
+        // The path names the output, so a target that went astray can be told from the right one.
+        nextTarget = "/d/" + std::to_string(output.check) + ".htm";
+        Click(sheet->TaskPage(), output.check, true);
+        Press(sheet->TaskPage(), output.setting);
+        ASSERT_TRUE(sheet->PressOK());
+
+        ASSERT_EQ(schedule.GetTaskCount(), 2);
+        CScheduledTask* zeta = schedule.GetTask(0);
+        CScheduledTask* beta = schedule.GetTask(1);
+        EXPECT_STREQ((beta->*output.target)().GetString(CPublishOption::kLocalFile), nextTarget.c_str());
+        for (const auto& other : kOutputControls) {
+            const bool chosen = &other == &output;
+            EXPECT_EQ((beta->*other.flag)(), chosen ? 1 : 0) << other.check;
+            EXPECT_EQ((beta->*other.target)().HasTarget(), chosen) << other.check;
+            EXPECT_EQ((zeta->*other.flag)(), 0) << other.check;
+            EXPECT_FALSE((zeta->*other.target)().HasTarget()) << other.check;
+        }
+
+        // Opened again, the page shows the stored flag in the same box.
+        Open();
+        for (const auto& other : kOutputControls)
+            EXPECT_EQ(Ticked(other.check), &other == &output) << other.check;
+        sheet.reset();  // before the next round replaces the tasks
+    }
+}
+
+// Cancelling the target dialog gives the output no target, so OK still refuses it until its box
+// is cleared.
+TEST_F(RunSheetTest, ACancelledTargetDialogLeavesTheOutputWithoutATarget) {
+    schedule.AddTask(test::MakeTask("/d/alpha.qdb"));
+    nextTarget.clear();
+    for (const auto& output : kOutputControls) {
+        SCOPED_TRACE(output.check);
+        Open();
+        const int dialogs = targetDialogs;
+        const size_t before = boxes.Count();
+        Click(sheet->TaskPage(), output.check, true);
+        Press(sheet->TaskPage(), output.setting);
+        EXPECT_EQ(targetDialogs, dialogs + 1);
+        EXPECT_FALSE(sheet->PressOK());
+        ASSERT_EQ(boxes.Count(), before + 1);
+        EXPECT_NE(boxes.Texts().back().find(" of /d/alpha.qdb has no publish target."), std::string::npos);
+        EXPECT_TRUE(Ticked(output.check));
+
+        Click(sheet->TaskPage(), output.check, false);
+        EXPECT_TRUE(sheet->PressOK());
+        EXPECT_EQ(boxes.Count(), before + 1);
+        EXPECT_EQ((schedule.GetTask(0)->*output.flag)(), 0);
+    }
+}
+
+// The page works on copies: neither a cancelled file dialog nor a cancelled sheet changes a task.
+TEST_F(RunSheetTest, CancelledDialogsLeaveTheTasksAlone) {
+    schedule.AddTask(test::MakeTask("/d/zeta.qdb"));
+    schedule.GetTask(0)->SetHtmIndex(1);
+    Open();
+    Press(sheet->TaskPage(), IDC_RUN_ADD_FILE);  // nextFile is empty: cancelled
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(List()->GetCount(), 1u);
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    nextFile = "/d/alpha.qdb";
+    Press(sheet->TaskPage(), IDC_RUN_ADD_FILE);
+    EXPECT_EQ(List()->GetCount(), 2u);
+    Click(sheet->TaskPage(), IDC_RUN_HTML_INDEX, false);
+    Press(sheet->TaskPage(), IDC_RUN_DELETE_ALL);
+    EXPECT_EQ(sheet->TaskPage()->Tasks().TaskCount(), 0u);
+    sheet.reset();  // Cancel
+    ASSERT_EQ(schedule.GetTaskCount(), 1);
+    EXPECT_STREQ(schedule.GetTask(0)->GetFile(), "/d/zeta.qdb");
+    EXPECT_EQ(schedule.GetTask(0)->GetHtmIndex(), 1);
 }
 
 // The same checks guard three ways of taking the values: OK, a change of page and a move of the
